When creating an `ImageSurface` fails, the exception rarely says which argument is to blame. `create_for_data` reports "buffer is not long enough" without either length, and "format is invalid or the width too large" without saying which. Errors that come from cairo's status, or from `data` not giving a writable buffer, do not name the offending value. The constructor has the same gap for refused arguments and for pixels that cannot be allocated. Make these failures state the values involved. Keep the exception types, and keep today's wording at the start of each message, because callers may match on it.

The failures here fall into two groups. In the first, `image_surface_create_for_data` raises the exception itself with a fixed string: the negative width, the negative height, the stride that cannot be computed and the short buffer. In the second, the exception is made elsewhere: by `raise_status`, by `OstraSurface_FromSurface`, or by the object that refuses to export its buffer. The two groups need different treatment, since I can only choose the text in the first.

The short buffer is the clearest case of the first group. The check compares `view.len` with `height` times `stride`, so both numbers are known when it fails, yet the message gives neither. The person calling often did not choose the stride either: a negative one is replaced by what `cairo_format_stride_for_width` returns. They are told that the buffer is too short for a size that they never see.

Take a `bytearray(100)` with ARGB32, width 10 and height 10, and no stride. The computed stride is 40, so 400 bytes are needed. Today the result is a `TypeError` saying "buffer is not long enough". With the new lines it says "buffer is not long enough: 100 bytes given, 400 needed for 10 rows of 40 bytes", which shows the mistake at once.

The message "format is invalid or the width too large" offers two explanations and leaves the caller to find out which one holds. The code can tell them apart cheaply. A width of one pixel fits any format that cairo knows, so if `cairo_format_stride_for_width` fails for width 1, the format is wrong. Otherwise the width is at fault, because negative widths have already been turned away by then. Widths large enough to make the stride computation fail are in the millions, far above `max_image_size`, so the explanation about the limit is always true in that branch.

I keep the existing wording as the start of each of these messages and put the details after a colon. Splitting the combined message into two new sentences would read a little better, but anyone who matches on the present text would lose their match. With the old text in front, a prefix or substring match still succeeds. Only a comparison with the entire string would notice, and that follows directly from asking for more informative messages.

For the second group I considered raising my own exceptions in place of the cairo ones. That would change what callers catch: a refused size is currently a cairo status error, and a new `ValueError` might slip past an existing handler. Rewriting the arguments of the pending exception is no better, since its arguments probably carry the status. `add_note` on the exception object fits well: the type, arguments and `str()` stay as they are, and the traceback shows the extra line. The headers already use `PyErr_GetRaisedException`, so the interpreter is recent enough to have exception notes.

Consider `ImageSurface(FORMAT_ARGB32, 40000, 10)`. The stride is 160000, so the `stride < 0` test does not apply, but the width exceeds 32767 and the call goes to `cairo_image_surface_create`, which hands back an error surface. `OstraSurface_FromSurface` then raises the status, which speaks of an invalid size without saying whether the width or the height is wrong. With the new lines the same exception carries the note "width 40000 is over cairo's limit of 32767 pixels". For format 99 the note reads "format 99 is not one cairo knows".

The reason text goes into a fixed character array instead of a Python string. In the constructor it is written while an exception is already pending, and creating Python objects in that state is something to avoid. `PyOS_snprintf` into a local array neither allocates nor touches the interpreter's error state, and it bounds the length. The same text can then serve as the tail of a `ValueError` message or as a note, so the rules about format, width and height are written once.

Attaching the note does need Python objects, so `note_on_pending` takes the exception out first, calls `add_note`, and puts the exception back. If the call fails, its own error is cleared and the original is restored without a note. This matters most for the allocation failure, where memory may be scarce: the `NO_MEMORY` error has to get through even when there is no room to explain it. The explanation there is the number of bytes that the pixels need, because a width and height that look harmless can still ask for gigabytes.

In `image_surface_create_for_data` there is also a gap in the order of events. The surface returned by cairo goes straight to `surface_life_borrow_buffer` without its status being looked at, even when cairo has refused the arguments. Attaching to an error surface probably fails with that same status, but then the reason depends on what that function does with a broken surface. I check `cairo_surface_status` first and raise it with `raise_if_failed`. The surface's own status is then always the one reported, and only a sound surface takes over the buffer.

An explicit stride needs its own explanation. With ARGB32, width 4 and stride 10, a buffer of sufficient length passes the length check and cairo then refuses the stride. The note says that stride 10 does not suit format 0 and width 4, and that `format_stride_for_width` gives 16. I point to that method instead of restating cairo's alignment rule, since a copy of the rule here could drift from the library. `INVALID_STRIDE` is tested before the other arguments, because cairo can refuse a misaligned stride while the width is also too large, and the note should explain the error that was actually raised.

A failed `acquire_buffer` is a different matter, since the exception comes from the exporter. For `bytes` the interpreter complains that the object is not writable, without saying which argument is meant. The note states what `data` must be and names its type. It says nothing about which of the requirements failed, because that is for the exporter's own message to tell, and the note stays correct whatever the exporter raised.

The cleanup on these paths needs no new work. When the status check returns early, `surface` and `record` are still owned by their handles. `surface` is declared later, so it is destroyed first and the buffer is dropped after it, just as when `surface_life_borrow_buffer` fails. In the allocation branch `pixels` is null, so there is nothing to free. Successful calls gain only one read of the surface's status in `create_for_data`.

Tests should pin the types as well as the texts. For the short buffer, a negative width, a negative height and an unknown format without a stride, I would check the exception class, the old wording at the start and the values after it. For the constructor with format 99, width -1 and height 40000, and for `create_for_data` with stride 10, I would check that the error is still a `cairo.Error` and that `__notes__` holds exactly one line naming the right argument. A `bytes` object passed as `data` should still raise what the interpreter raises, with the note added. The allocation failure is hard to provoke reliably, so I would leave it to a fault-injecting test if one is wanted.

@@ -16,6 +16,7 @@
 #include "surfaces/surface_life.hpp"
 #include "values/enums.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -27,6 +28,49 @@
 // Cairo refuses larger images; refused sizes are left to cairo so that its
 // status is the one raised.
 constexpr int max_image_size = 32767;
+
+// Why an image was refused, in words. Kept off the heap, so that writing it
+// neither fails nor disturbs a pending exception.
+using Reason = std::array<char, 200>;
+
+// Names the first of the arguments that cairo refuses an image for; false,
+// with reason left alone, when it would take all three.
+bool refused_argument(int format, int width, int height, Reason &reason)
+{
+    // A width of one pixel fits every format cairo knows.
+    if (cairo_format_stride_for_width(static_cast<cairo_format_t>(format), 1) < 0) {
+        PyOS_snprintf(reason.data(), reason.size(), "format %d is not one cairo knows", format);
+        return true;
+    }
+    const std::pair<const char *, int> sizes[] = {{"width", width}, {"height", height}};
+    for (auto [name, size] : sizes) {
+        if (size < 0) {
+            PyOS_snprintf(reason.data(), reason.size(), "%s cannot be negative: %d", name, size);
+            return true;
+        }
+        if (size > max_image_size) {
+            PyOS_snprintf(reason.data(), reason.size(),
+                          "%s %d is over cairo's limit of %d pixels", name, size,
+                          max_image_size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a note to the pending exception, whose type, arguments and message
+// stay as they are. A note that cannot be added is left out: the exception
+// itself matters more.
+void note_on_pending(const char *note)
+{
+    Ref pending(PyErr_GetRaisedException());
+    if (!pending)
+        return;
+    Ref done(PyObject_CallMethod(pending.get(), "add_note", "s", note));
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(pending.release());
+}
 
 // Owns a pin until it is handed over.
 class PinHandle {
@@ -114,12 +158,16 @@
     int stride = cairo_format_stride_for_width(format, width);
     if (stride < 0 || height < 0 || width > max_image_size || height > max_image_size)
         return cairo_image_surface_create(format, width, height);
+    size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // One extra byte, so that an empty image still has a block of its own.
     // Declared first, so that a refused surface is destroyed before it.
-    Owned<void, std::free> pixels(
-        std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(height) + 1, 1));
+    Owned<void, std::free> pixels(std::calloc(size + 1, 1));
     if (!pixels) {
         raise_status(CAIRO_STATUS_NO_MEMORY);
+        Reason reason;
+        PyOS_snprintf(reason.data(), reason.size(),
+                      "the pixels of a %d x %d image need %zu bytes", width, height, size);
+        note_on_pending(reason.data());
         return nullptr;
     }
     SurfaceHandle surface(cairo_image_surface_create_for_data(
@@ -140,7 +188,12 @@
         return nullptr;
     cairo_surface_t *surface =
         image_surface_create(static_cast<cairo_format_t>(format), width, height);
-    return surface ? OstraSurface_FromSurface(surface, nullptr) : nullptr;
+    PyObject *wrapper = surface ? OstraSurface_FromSurface(surface, nullptr) : nullptr;
+    // Cairo's status does not say which argument it is about.
+    Reason reason;
+    if (!wrapper && refused_argument(format, width, height, reason))
+        note_on_pending(reason.data());
+    return wrapper;
 }
 
 PyObject *image_surface_create_for_data(PyObject *, PyObject *const *args, Py_ssize_t nargs)
@@ -151,17 +204,22 @@
                     &height, &stride))
         return nullptr;
     if (width < 0) {
-        PyErr_SetString(PyExc_ValueError, "width cannot be negative");
+        PyErr_Format(PyExc_ValueError, "width cannot be negative: %d", width);
         return nullptr;
     }
     if (height < 0) {
-        PyErr_SetString(PyExc_ValueError, "height cannot be negative");
-        return nullptr;
-    }
+        PyErr_Format(PyExc_ValueError, "height cannot be negative: %d", height);
+        return nullptr;
+    }
+    Reason reason{};
     if (stride < 0) {
         stride = cairo_format_stride_for_width(static_cast<cairo_format_t>(format), width);
         if (stride == -1) {
-            PyErr_SetString(PyExc_ValueError, "format is invalid or the width too large");
+            // Always finds one of the two: with a known format, only widths
+            // far over the limit have no stride.
+            refused_argument(format, width, height, reason);
+            PyErr_Format(PyExc_ValueError, "format is invalid or the width too large: %s",
+                         reason.data());
             return nullptr;
         }
     }
@@ -171,12 +229,22 @@
     if (!block)
         return PyErr_NoMemory();
     new (block.get()) BufferView{{1}, {}};
-    if (acquire_buffer(data, &block.get()->view, PyBUF_WRITABLE) != 0)
-        return nullptr;
+    if (acquire_buffer(data, &block.get()->view, PyBUF_WRITABLE) != 0) {
+        // The exporter's own message does not say which argument it is about.
+        PyOS_snprintf(reason.data(), reason.size(),
+                      "data must be a writable, contiguous buffer; its type is %.100s",
+                      Py_TYPE(data)->tp_name);
+        note_on_pending(reason.data());
+        return nullptr;
+    }
     Owned<BufferView, buffer_view_drop> record(block.release());
     Py_buffer &view = record.get()->view;
-    if (view.len < static_cast<Py_ssize_t>(height) * static_cast<Py_ssize_t>(stride)) {
-        PyErr_SetString(PyExc_TypeError, "buffer is not long enough");
+    Py_ssize_t needed = static_cast<Py_ssize_t>(height) * static_cast<Py_ssize_t>(stride);
+    if (view.len < needed) {
+        PyErr_Format(PyExc_TypeError,
+                     "buffer is not long enough: %zd bytes given, %zd needed for %d rows of %d "
+                     "bytes",
+                     view.len, needed, height, stride);
         return nullptr;
     }
     SurfaceHandle surface(without_thread_state([&] {
@@ -184,6 +252,24 @@
                                                    static_cast<cairo_format_t>(format), width,
                                                    height, stride);
     }));
+    // A surface in error takes no buffer: its status is raised here, with the
+    // argument cairo refused.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (raise_if_failed(status)) {
+        // The stride first: cairo may refuse it before it looks at the size.
+        if (status == CAIRO_STATUS_INVALID_STRIDE) {
+            PyOS_snprintf(reason.data(), reason.size(),
+                          "stride %d does not suit format %d and width %d: "
+                          "format_stride_for_width gives %d",
+                          stride, format, width,
+                          cairo_format_stride_for_width(static_cast<cairo_format_t>(format),
+                                                        width));
+            note_on_pending(reason.data());
+        } else if (refused_argument(format, width, height, reason)) {
+            note_on_pending(reason.data());
+        }
+        return nullptr;
+    }
     if (!surface_life_borrow_buffer(surface.get(), record.get()))
         return nullptr;
     record.release();
